The size noted for a blob being fetched is not reliable enough for a second puller that relies on it. Noting the size a fetch file already holds empties the file first, so for a moment the size reads as unknown. A note whose write fails is reported as failed, yet its bytes may still reach the file later. `reg_fetch_size` also accepts text that was never noted, and returns a number too large for 64 bits as the largest possible size. Noting an unchanged size should leave it readable, a failed write should leave no bytes behind, and only a properly written size should be returned.

The fetch file has two jobs: it carries the lock of whoever fetches the blob, and it tells other pullers how large the blob will be. The second job rests on `reg_fetch_note_size`, which writes decimal digits and a newline, and on `reg_fetch_size`, which reads them back. Each has its own idea of that text: the writer uses `snprintf` with `PRId64`, the reader uses `strtoll` and two checks for a newline. The form is written down nowhere, so the two have drifted apart.

On the writing side, the first thing that happens is `plat_truncate(held, 0)`, whatever the file holds. Between that cut and the `fflush` at the end, the file is empty or incomplete, and `reg_fetch_size` answers -1 in that interval. When the size really changes, that is acceptable, because the old number must not be believed any longer. When the size is the same, the interval hides a correct answer for no benefit.

Noting the same size twice is not far-fetched. The file is named by the digest and is never removed, so a holder that dies after noting a size leaves its text behind. The next holder fetches the same digest, and its upstream should report the same length. I know that the cache passes the response's length straight to `reg_fetch_note_size` and ignores the result, while a second puller calls `reg_fetch_size` and opens the growing session only when the size is at least 0. The empty interval therefore falls exactly where that second puller looks.

The failure path has a different weakness. `plat_fwrite` can succeed into the stdio buffer and `fflush` can then fail, for example on a full disk. The function records "cannot note fetch size" and returns -1, but nothing discards the bytes. Depending on the C library, they can stay in the buffer and be written when the stream is closed or flushed later. An operation that reported failure would then take effect after all, at a moment nobody chose. A half-written number is less harmful, because the missing newline makes the reader refuse it, but it is still left in the file.

On the reading side, `strtoll` is more generous than the writer. It skips leading white space and accepts a plus sign, and the check after it only asks that the first character behind the number is a newline and that the last byte read is one too. A file holding " 13\n" gives 13 today, and so does one holding "13\n45\n". Twenty nines and a newline make `strtoll` saturate, so the result is 9223372036854775807, a size that nobody noted. The new reader gives -1 for all three, while "13\n" still gives 13.

I want one definition of the text that both sides share. I call it the size record: the size in decimal digits with no sign and no leading zero, followed by one newline. This is exactly what the writer produces now, so the stored form does not change, and files left by a running or earlier program remain readable. Anything else in the file counts as no size, which is an answer that callers of `reg_fetch_size` already have to handle.

`record_parse` goes over the digits by hand instead of calling `strtoll` and adding checks around it. With `strtoll` I would need to test the first character, reset and inspect `errno` for overflow, and compare the end pointer with the length, which is more to get wrong than a short loop. The overflow test compares the value so far with `(INT64_MAX - digit) / 10` before multiplying, so no signed overflow can happen. For the largest size, the value before the last digit is 922337203685477580 and the digit is 7, which meets the bound exactly and passes. One more in the last place is refused.

Files longer than any record need no separate check. `record_read` takes at most 32 bytes, and the longest valid record is 19 digits and a newline, which is 20 bytes. If the file is longer than the buffer, the 32 bytes either contain something that is not a digit, begin with a needless zero, lack the final newline, or hold 31 digits that overflow. Each of these gives -1, so a cut number can never pass for a whole one.

For reading I use `plat_pread` at offset 0 rather than `fread`. The holder's stream is also written through, and mixing stdio reads and writes on it would need a repositioning between the two and would leave read bytes in its buffer. `plat_pread` leaves the file position alone, so `reg_fetch_note_size` can look at the record before deciding what to do. It also reports a read error as -1, which becomes "no size" instead of being treated like a short file.

With that in place, `reg_fetch_note_size` returns 0 at once when the size is at least 0 and the record already says it. Take a file holding "13\n" and a call with 13. Today the file is cut to nothing, "13\n" is written again, and a reader in between gets -1. Afterwards the file is not touched, and a reader gets 13 throughout. A useful side effect is that this call also succeeds on a full disk, since there is nothing to write. A negative size never takes this shortcut, so clearing always cuts the file as it does now.

I considered overwriting the old record in place and cutting the rest afterwards, which would close the interval for changed sizes as well. I decided against it, because a reader that overlaps the write could then see digits of both sizes and take the mixture for a number. An unknown size only makes a puller wait or go another way, whereas a wrong one may mislead it. So 13 followed by 7 still passes through an empty file, as it does today.

When the write or the flush fails, `record_write` cuts the file to nothing again. `plat_truncate` is documented to drop whatever the stream holds buffered, so this one call removes both the bytes that reached the file and those that did not. The original `errno` is saved before and restored after, because `set_error_os` derives the class and the system's text from it. `clearerr` resets the stream's error flag, so a later attempt on the same lock starts clean. If the very first cut fails, nothing has been written by this call, and the function reports the failure as before with the old content left alone.

Callers get the same interface. The NULL check, the message and the return values of `reg_fetch_note_size` stay, and `reg_fetch_size` still returns -1 for an unknown size without recording a reason beyond what its argument check does. The header comment should describe the record, since the form is now something the reader insists on. `strtoll` was the reason for `<stdlib.h>`, so that include can go.

The existing sequence of noting 13, then 7, then -1 on a held lock has to keep its results. Beyond it, a test should note 13 twice and check that the second call succeeds with an injected write failure still armed, which shows that nothing was written. Another should let `plat_fwrite` fail, close the stream, and find that the size is unknown and the file empty. For the reader I would plant " 13\n", "+13\n", "013\n", "13\n45\n" and twenty nines with a newline, each expecting -1, and "0\n" and "9223372036854775807\n", expecting those values.

@@ -3,12 +3,14 @@
 //                                upstream: its lock (made on first use,
 //                                never removed, so that it dies with its
 //                                holder) and, while held, the blob's size
+// The size is kept as one line, the size record: the size's decimal digits,
+// with no sign and no needless leading zero, and a newline. A file that
+// holds anything else, or nothing, tells no size.
 // The session a fetch writes has an id made from the digest, so that a
 // second puller of the blob finds the file that grows.
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "platform.h"
@@ -30,10 +32,56 @@
   return 0;
 }
 
+// Room for a size record: the longest, INT64_MAX's, is 19 digits and a
+// newline. What is left over lets a file longer than any record show.
+constexpr size_t kRecordRoom = 32;
+
+// The size the `len` bytes at `text` tell when they are exactly one size
+// record; -1 for anything else, a number beyond INT64_MAX included.
+int64_t record_parse(const char *text, size_t len) {
+  if (len < 2 || text[len - 1] != '\n') return -1;
+  if (text[0] == '0' && len > 2) return -1;
+  int64_t size = 0;
+  for (size_t i = 0; i + 1 < len; i++) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    const int digit = text[i] - '0';
+    if (size > (INT64_MAX - digit) / 10) return -1;
+    size = size * 10 + digit;
+  }
+  return size;
+}
+
 // <root>\fetching and the digest's file below it.
 void fetch_path(const char *digest, char *dir, char *path) {
   layout_path(REG_AT_FETCHES, nullptr, nullptr, dir, kPathSize);
   layout_path(REG_AT_FETCH, nullptr, digest, path, kPathSize);
+}
+
+// The size the open fetch file tells, -1 when it tells none or cannot be
+// read. The stream's position and buffer are left alone, so the holder may
+// ask between its writes.
+int64_t record_read(FILE *f) {
+  char text[kRecordRoom];
+  const int64_t n = plat_pread(f, text, sizeof text, 0);
+  return n > 0 ? record_parse(text, static_cast<size_t>(n)) : -1;
+}
+
+// Makes the record of `size` the file's whole content, or empties the file
+// for a negative size. 0, or -1 with errno; when the record could not be
+// written whole, what there is of it is taken back, in the file and in the
+// stream's buffer, so that no later flush or close brings it out.
+int record_write(FILE *held, int64_t size) {
+  if (plat_truncate(held, 0) != 0 || fseek(held, 0, SEEK_SET) != 0) return -1;
+  if (size < 0) return 0;
+  char text[kRecordRoom];
+  const size_t len =
+      static_cast<size_t>(snprintf(text, sizeof text, "%" PRId64 "\n", size));
+  if (plat_fwrite(text, len, held) == len && fflush(held) == 0) return 0;
+  const int err = errno;
+  (void)plat_truncate(held, 0);
+  clearerr(held);
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -60,35 +108,32 @@
 
 extern "C" {
 
+// A size the file already tells is left as it stands: cutting the file to
+// write it again would hide it from a second puller for a moment.
 int reg_fetch_note_size(FILE *held, int64_t size) {
   if (held == nullptr) {
     set_error_class(REG_ERROR_INVALID, "NULL argument");
     return -1;
   }
-  char text[32];
-  int n = size >= 0 ? snprintf(text, sizeof text, "%" PRId64 "\n", size) : 0;
-  if (plat_truncate(held, 0) != 0 || fseek(held, 0, SEEK_SET) != 0 ||
-      (n > 0 && plat_fwrite(text, static_cast<size_t>(n), held) != static_cast<size_t>(n)) ||
-      fflush(held) != 0) {
+  if (size >= 0 && record_read(held) == size) return 0;
+  if (record_write(held, size) != 0) {
     set_error_os("cannot note fetch size");
     return -1;
   }
   return 0;
 }
 
+// Only a whole size record counts; a file caught between the cut and the
+// write of a changed size tells none.
 int64_t reg_fetch_size(const char *digest) {
   if (fetch_args(digest) != 0) return -1;
   char dir[kPathSize], path[kPathSize];
   fetch_path(digest, dir, path);
   FILE *f = plat_fopen(path, "rb");
   if (f == nullptr) return -1;
-  char text[32] = {0};
-  const size_t n = fread(text, 1, sizeof text - 1, f);
+  const int64_t size = record_read(f);
   fclose(f);
-  if (n == 0 || text[n - 1] != '\n') return -1;
-  char *end = nullptr;
-  const long long v = strtoll(text, &end, 10);
-  return end != text && *end == '\n' && v >= 0 ? static_cast<int64_t>(v) : -1;
+  return size;
 }
 
 void reg_fetch_session_id(const char *digest, char *out_upload_uuid) {
